The copy benchmark times each project size once, so a single disturbed measurement decides the whole row, and nothing in the output shows how far the figures can be trusted. Measure every size several times, each time on a fresh database, three times by default, with `--rounds N` to choose another number of at least 1. Spread the repetitions so that a slow spell of the machine does not fall on one size alone. Keep the present columns but let them show medians, and add the lowest and highest copy/ref ratio. Plain run counts on the command line keep working.

Today the benchmark walks the sizes once. For each size it makes a database, grows the demo project, times `CopyProject`, times the set-wise reference and prints a row straight from those two stopwatches. Every figure in the table is therefore one sample. The copy/ref column suffers most, because it divides one sample by another and the reference is likely to be the much shorter of the two.

A single sample is a weak basis for a benchmark whose purpose is to show whether the copy service is expensive. CPU time is less exposed to other programs than wall time, but it still moves with cache state, clock frequency and first-use costs in the process. The first size probably pays for some one-time work that the second size does not. The present row gives a reader no hint of any of this.

Suppose 1000 runs are measured and the copy takes 4.0 s of CPU because the process is still warming up, while the reference takes 0.05 s. The present lines print 80.0 for copy/ref and 4.000 for the CPU milliseconds per run, and that is the end of it. If two further rounds gave 2.5 s and 2.4 s against the same 0.05 s, the ratios would be 80, 50 and 48. The new row then shows 2.500 s of copy CPU, a ratio of 50.0 and 2.500 ms per run, with 48.0 and 80.0 as the ends of the range. The outlier stays visible but no longer sets the result.

I use the median rather than the mean, because disturbances mostly add time, and one bad round would pull a mean upwards. The minimum is the other usual choice for CPU timings. For a quotient, though, the smallest value may come from a slow reference rather than from a fast copy, so the minimum would flatter the copy service. The median treats both sides alike, and the lowest and highest ratio beside it tell the reader how much to believe it.

The ratio is formed within each round, and the median is taken over those ratios. Copy and reference of one round run one after the other in the same database, so a slowdown that lasts through both largely cancels. If the copy takes 2.5, 5.0 and 2.6 s and the reference 0.05, 0.10 and 0.05 s, the ratios are 50, 50 and 52, and the slow middle round does no harm. The consequence is that the printed ratio need not equal the quotient of the two printed medians. That deserves a comment where the row is printed.

The order of the measurements matters too. Running all rounds of 1000 and then all rounds of 5000 would let a busy minute hit one size in every round, and no median repairs that. I go through all sizes in each round instead. With the default sizes and three rounds the order is 1000, 5000, 1000, 5000, 1000, 5000.

That order could be two nested loops, but the measuring code would then sit one level deeper for no gain in meaning. A single counter over sizes times rounds, with the remainder giving the position in the size list, leaves the body as it stands. The results are stored by position and not by run count, so a command line naming the same size twice still yields two separate rows.

Each measurement needs its own database. Repeating the copy inside one database would be cheaper, but the second copy would run against tables already holding the first copy and the reference. A fixed copy name would probably be refused the second time as well, since `CopyProject` rejects a name that a sub-project already has. The body already creates a temporary directory per pass, so a fresh database per round costs no new code, only set-up time outside the stopwatches.

The price is a longer run. The default of three rounds takes about three times as long as today, and rows appear only during the last round, because a row needs all rounds of its size. Three is the smallest count at which a median can discard an outlier. Someone who wants today's quick look passes `--rounds 1`, and then every median is the single sample and both ends of the range equal the ratio itself.

On the command line, `--rounds` takes the argument after it, and every other argument is still read as a run count by `std::atoi`. A missing count, a non-number or anything below 1 gives a message on standard error and status 1. Rejecting it matters, because zero rounds would print a header, measure nothing and report success. I leave the treatment of run counts alone: a non-number still becomes 0, and the existing count check after the copy still judges it.

The median has to work for even counts as well. Averaging the sorted elements at `(size - 1) / 2` and `size / 2` covers both cases: with three values both indices are 1, and with two values they are 0 and 1. Two rounds with ratios 50 and 80 therefore show 65.0. The vector cannot be empty, because the round count is at least 1 and a row is printed only when that many rounds are stored.

The floor of 1e-6 on the reference time moves with the ratio, so an unmeasurably short reference still gives a finite number. The six present columns keep their order and formats, and the two new ones follow at the end. Anything that reads the table by position from the left keeps finding what it expects, although the values are now medians. `std::max` is already used here, and together with `std::sort` it is a good reason to include `<algorithm>` directly.

Failures keep their present form. A copy with the wrong number of runs, or an exception, still ends the whole program with status 1, in whichever round it happens. I see no sense in dropping a failed round and taking the median of the rest, since an incomplete copy is a defect and not noise. Several comments need rewording, among them these two: growing happens before the timing of this round and no longer before any timing, and an exception now costs every size whose row has not been printed yet.

A check of this change should pin down the arithmetic and the command line rather than timings. One round should give equal values for the ratio and both ends of its range. The default should give one row per size in the order asked for, and `--rounds 0` or a trailing `--rounds` should fail before any database is made. Sizes placed before or after the option should be read the same way.

@@ -4,7 +4,11 @@
 // same rows copied by a handful of set-wise SQL statements in one transaction, the least a copy
 // has to write.
 //
-//   project_copy_bench [RUNS...]     (default 1000 5000)
+// Every size is measured in several rounds, each on a fresh database. A round goes through all
+// sizes, so that a slow spell of the machine does not fall on one size alone. The table gives
+// medians over the rounds, and the lowest and highest copy/ref at its end.
+//
+//   project_copy_bench [--rounds N] [RUNS...]     (default 3 rounds of 1000 5000)
 
 #include "BenchDatabase.h"
 #include "core/database/ProjectCopy.h"
@@ -15,15 +19,38 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using namespace keldar;
 using db::sql::run;
+
+/// What the command line asks for.
+struct BenchOptions
+{
+    int rounds = 3;
+    std::vector<int> sizes;
+};
+
+/// The times of one round at one size, in seconds.
+struct RoundTimes
+{
+    double copyWall = 0.0;
+    double copyCpu = 0.0;
+    double referenceCpu = 0.0;
+
+    /// CPU time of the copy as a multiple of the reference's. The 1e-6 floor keeps it finite if
+    /// the reference takes no measurable CPU.
+    double ratio() const { return copyCpu / std::max(referenceCpu, 1e-6); }
+};
 
 /// Copies project `sourceMap` to `targetMap` with set-wise statements: sub-projects numbered on
 /// by `offset`, runs under new RunIDs, their parameters and list rows.
@@ -98,24 +125,79 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+/// Reads the command line into `options`; false when --rounds has no number of at least 1.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            ++i;
+            options.rounds = i < argc ? std::atoi(argv[i]) : 0;
+            if (options.rounds < 1) {
+                return false;
+            }
+        } else {
+            // Any other argument is a run count; a non-number becomes 0.
+            options.sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
+/// The values of one member of RoundTimes over all rounds, in ascending order.
+template <typename Member>
+std::vector<double> sortedOver(const std::vector<RoundTimes> &rounds, Member member)
+{
+    std::vector<double> values;
+    for (const RoundTimes &round : rounds) {
+        values.push_back(std::invoke(member, round));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The median of sorted values (at least one): the middle one, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+/// Prints the table row of one size. The ratio is the median of the rounds' own ratios, so it
+/// need not be the quotient of the two medians before it.
+void printRow(int runs, const std::vector<RoundTimes> &rounds)
+{
+    const double copyCpu = median(sortedOver(rounds, &RoundTimes::copyCpu));
+    const std::vector<double> ratios = sortedOver(rounds, &RoundTimes::ratio);
+    // CPU per run is copyCpu / runs * 1000, so 2.5 s over 1000 runs is 2.5 ms.
+    std::printf("%8d %12.3f %12.3f %14.4f %10.1f %14.3f %10.1f %10.1f\n", runs,
+                median(sortedOver(rounds, &RoundTimes::copyWall)), copyCpu,
+                median(sortedOver(rounds, &RoundTimes::referenceCpu)), median(ratios),
+                copyCpu / runs * 1e3, ratios.front(), ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    // Each argument is a run count; a non-number becomes 0.
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes = {1000, 5000};
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "project_copy_bench: --rounds needs a number of at least 1\n");
+        return 1;
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {1000, 5000};
     }
     try {
-        std::printf("%8s %12s %12s %14s %10s %14s\n", "runs", "copy wall s", "copy CPU s",
-                    "reference s", "copy/ref", "CPU per run ms");
-        for (const int n : sizes) {
-            // A fresh database for each size, so one size's copies do not add to the next.
+        std::printf("%8s %12s %12s %14s %10s %14s %10s %10s\n", "runs", "copy wall s",
+                    "copy CPU s", "reference s", "copy/ref", "CPU per run ms", "ratio low",
+                    "ratio high");
+        // The rounds measured so far, by the position of the size in the list of sizes.
+        std::vector<std::vector<RoundTimes>> times(options.sizes.size());
+        const std::size_t measurements = options.sizes.size() * std::size_t(options.rounds);
+        for (std::size_t i = 0; i < measurements; ++i) {
+            const std::size_t position = i % options.sizes.size();
+            const int n = options.sizes[position];
+            // A fresh database for each measurement, so no copy adds to the next one.
             QTemporaryDir dir;
             const QString database = dir.filePath(QStringLiteral("Data/MIRLE_db.sqlite"));
             db::initDatabaseFile(database, true, dir.filePath(QStringLiteral("projects")));
@@ -123,15 +205,16 @@
             db::TdmKeldar dm(prompter, db::DatabaseOptions{{}, database});
             // The trailing slash is part of the folder path as the state holds it.
             dm.state().defaultProjectFolder = dir.filePath(QStringLiteral("projects")) + QLatin1Char('/');
-            // Grows demo project 1 to n runs before any timing starts.
+            // Grows demo project 1 to n runs before the timing of this round starts.
             bench::growDemoProject(dm.database(), n);
 
             bench::Stopwatch copy;
             const db::ProjectCopyResult result =
                 db::CopyProject(dm, prompter, 1, QStringLiteral("BenchCopy"),
                                 QStringLiteral("bench"), QDateTime::currentDateTime());
-            const double copyWall = copy.wall();
-            const double copyCpu = copy.cpu();
+            RoundTimes round;
+            round.copyWall = copy.wall();
+            round.copyCpu = copy.cpu();
             // Checks both the count the copy reports and the runs actually found under the new
             // map.
             if (result.runs != n || countRuns(dm.database(), result.mapId) != n) {
@@ -144,19 +227,20 @@
             // 10,000,000, past those of the grown project (1 to n).
             referenceCopy(dm.database(), 1, result.mapId + 1, 10000000);
             // Only the reference's CPU time is taken; it is the base of the copy/ref ratio.
-            const double referenceCpu = reference.cpu();
+            round.referenceCpu = reference.cpu();
             if (countRuns(dm.database(), result.mapId + 1) != n) {
                 std::fprintf(stderr, "project_copy_bench: the reference copy is incomplete\n");
                 return 1;
             }
-            // The 1e-6 floor keeps the ratio finite if the reference takes no measurable CPU. CPU
-            // per run is copyCpu / n × 1000, so 2.5 s over 1000 runs is 2.5 ms.
-            std::printf("%8d %12.3f %12.3f %14.4f %10.1f %14.3f\n", n, copyWall, copyCpu,
-                        referenceCpu, copyCpu / std::max(referenceCpu, 1e-6), copyCpu / n * 1e3);
+            times[position].push_back(round);
+            // The row needs all rounds of its size, so the rows appear during the last round.
+            if (times[position].size() == std::size_t(options.rounds)) {
+                printRow(n, times[position]);
+            }
         }
     } catch (const std::exception &e) {
         // Any exception from setting up, growing or copying ends the whole run with status 1,
-        // including the sizes not yet measured.
+        // including every size whose row is not printed yet.
         std::fprintf(stderr, "project_copy_bench: %s\n", e.what());
         return 1;
     }
